The fragment cache benchmarks each spell out how a request is looked up and how a produced fragment is counted, and the two serial ones also repeat the reset and the counting loop. If one copy drifts, their numbers stop being comparable. Please state the lookup and the serial count once, keeping what each benchmark measures and the counters it reports as they are.

All three benchmarks ask the same question of a request: does the cache return a fragment for its plan, inputs and output? Each writes out cache.get(r.plan, r.inputs, r.output).has_value() ? 1 : 0 for itself, and BM_CachedLookups passes the same three arguments once more to fill its cache. BM_LowerExampleCatalogue and BM_CachedLookups also share the whole serial pass: they set lowered to zero and then add one per fragment. These benchmarks are meant to be read against each other, so a difference that slips into one copy would look like a difference in the cache.

I want two small helpers just ahead of the first benchmark. has_fragment answers the question for one request, and count_lowered runs it over requests() in order and returns the total. The parallel benchmark can only use the first one, because its workers each write a separate slot of present and the sum is taken afterwards. A single helper covering the serial pass alone would leave the three-argument lookup spelled out in the parallel body. Folding the serial and parallel passes into one function with a switch would hide the very thing that distinguishes those benchmarks, so I keep the tbb::parallel_for where it is.

The reset deserves care. Today lowered lives outside the timing loop and must be cleared in every iteration, otherwise the counter would grow with the iteration count. Take three requests of which the first and third produce a fragment. The present loop goes from 0 to 1, stays at 1, then reaches 2, and the next iteration starts from 0 again. With count_lowered the running total is a local that starts at 0 on each call, so every iteration assigns 2 and there is no reset to forget. In the parallel case present still ends up as 1, 0, 1 and sums to 2.

What is timed must not move. The fresh FragmentCache in BM_LowerExampleCatalogue stays inside the loop, so each iteration still begins with an empty cache. In BM_CachedLookups the cache stays outside, and the fill still happens before the loop; it becomes a call to count_lowered whose result is discarded. That fill now also tests has_value and adds up a number, but this is untimed work. Inside the loops the same get calls run in the same order, and the returned fragment is still a temporary that is dropped after each lookup. The helpers take the cache by const reference, which suffices because get is a const member and which is also necessary because FragmentCache cannot be copied.

There is no separate test to write for this, since the helpers are local to the benchmarks. The useful check is that the lowered counter agrees across all three benchmarks, as they go through the same requests, and that it equals its value from before the change. Timings should probably stay within noise, because the helpers are small enough to be inlined.

@@ -76,15 +76,26 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether `cache` gives a fragment for the request; the first get of a request lowers its plan.
+bool has_fragment(const FragmentCache& cache, const Request& r) {
+  return cache.get(r.plan, r.inputs, r.output).has_value();
+}
+
+// Gets every request from `cache`, one after the other, and counts those that gave a fragment.
+std::size_t count_lowered(const FragmentCache& cache) {
+  std::size_t lowered = 0;
+  for (const Request& r : requests()) lowered += has_fragment(cache, r) ? 1 : 0;
+  return lowered;
+}
+
 void BM_LowerExampleCatalogue(benchmark::State& state) {
   std::size_t lowered = 0;
   for (auto _ : state) {
     // A new cache on every iteration makes each get lower its plan instead of hitting an earlier
     // entry.
     const FragmentCache cache;
-    lowered = 0;
     // lowered counts the plans that produced a fragment, as of the last iteration.
-    for (const Request& r : requests()) lowered += cache.get(r.plan, r.inputs, r.output).has_value() ? 1 : 0;
+    lowered = count_lowered(cache);
   }
   report(state, lowered);
 }
@@ -98,8 +109,7 @@
     // writes to distinct elements do not share storage.
     std::vector<char> present(requests().size(), 0);
     tbb::parallel_for(std::size_t{0}, requests().size(), [&](std::size_t i) {
-      const Request& r = requests()[i];
-      present[i] = cache.get(r.plan, r.inputs, r.output).has_value() ? 1 : 0;
+      present[i] = has_fragment(cache, requests()[i]) ? 1 : 0;
     });
     lowered = 0;
     for (const char p : present) lowered += static_cast<std::size_t>(p);
@@ -114,11 +124,10 @@
 void BM_CachedLookups(benchmark::State& state) {
   const FragmentCache cache;
   // Fills the cache before timing, so each timed get is a hit.
-  for (const Request& r : requests()) (void)cache.get(r.plan, r.inputs, r.output);
+  (void)count_lowered(cache);
   std::size_t lowered = 0;
   for (auto _ : state) {
-    lowered = 0;
-    for (const Request& r : requests()) lowered += cache.get(r.plan, r.inputs, r.output).has_value() ? 1 : 0;
+    lowered = count_lowered(cache);
   }
   report(state, lowered);
 }
